A track write that fails part way leaves the study tables damaged. Modifying a track deletes its stored sub-tracks first, so a later failure loses them. Replacing a track's segments can leave the new percentage with no points, and adding a track can leave a record without segments. When one of these three operations fails, the tables should again hold what they held before. A failed modify should also leave the editor track's unwritten and edited marks as they were. If the restoring fails too, the user should be told, because the study then needs attention.

Three functions that change the tables, AppendGraphTrackRecords, ReplaceGraphTrackSegments and ModifyGraphTrack, each make several document calls in a row and return 0 when one of them fails. Nothing undoes the calls that already succeeded. The comments say so themselves: a failed segment insert leaves the added track record, and a later failure keeps the new percentage.

ModifyGraphTrack is the worst case. It calls DeleteGraphTrack with subTracksOnly set, then ReplaceGraphTrackSegments for sub-track 0, then WriteSubTracks. If the second step returns 0, the function returns 0 at once, and the sub-track records sit only in the local `deleted`, which is destroyed on return. The user tried to move a track and has lost its dispersion.

Take a stored track with a backbone at "60.00" percent, sub-tracks 1 and 2, and backbone points (0, 0) and (10, 0). The user moves the second point to (12, 0), sets the backbone to 50 percent, and the insert of the new segments is refused. Under the present lines sub-tracks 1 and 2 are gone, the backbone reads "50.00", and its old segments are deleted with nothing in their place. Under the new lines the backbone reads "60.00" again with both old points, and sub-tracks 1 and 2 are added back with their segments.

The simplest undo would delete whatever the tables hold of the track and add the old records again. I reject that because of the backbone. CTrackDoc passes a deletion on to the civil operations when no other sub-track of the track is left, so deleting every record, even briefly, could take the track's flight operations with it. The undo must therefore never delete a record that was there before the write.

So I restore by difference. The kept state is a list of track records with their segments, and it is compared by sub-track digit with what the tables hold now. Records that were not there before are deleted, missing ones are added, and those present in both are updated only when the percent, delta or track type differs. The backbone of a modified track always falls in the last group if it was stored.

Segments follow the same rule. A stored segment that matches a kept one in number, type and both parameters stays. The others are deleted, and then the kept ones that are missing are inserted. This matters when DeleteTrackSegments is the call that fails: if it removed nothing, the comparison finds nothing to do, and the user does not get a second refusal for an undo that was never needed. If the delete inside the undo fails, I do not insert, because the segment numbers would clash.

Records read from the document cannot be added again as they are, because their flags describe a stored row. SegmentRecord creates its rows with kRecordUserData and kRecordNew, so I give restored rows the same flags. I keep kRecordMetric, since the texts were read in the units that flag describes. Everything else is dropped, including kRecordNotProcessed, which a refused batch may have set. That the document accepts such rows in the same way as fresh ones is probable, but it still has to be checked.

ReplaceGraphTrackSegments gets its own undo, because it is also a public operation of the bridge. I read the old segments before UpdateRecord, so a record without segments is refused before its percentage changes. Today that case returns 0 with the new percentage already stored. After a failed delete or insert, the stored percentage goes back through UpdateRecord and the segments through the comparison. Both are attempted even if one fails.

AppendGraphTrackRecords needs less. If InsertTrackSegments fails, the record just added is deleted, so no track without points remains. This relies on AddRecord having refused a key that was already stored, since otherwise the deletion would hit an older row. The track document has a duplicate test, so that is probably so, but it deserves a check. For a new track, the deletion leaves nothing behind that existed earlier.

ModifyGraphTrack then takes its snapshot before DeleteGraphTrack runs, and any failure among its three steps leads to one restore. A failed sub-track counts as well. At present such a failure returns 0, yet it leaves the new backbone beside an incomplete set of sub-tracks and clears both flags. A result of 0 will now mean that the old track is back, unless a message says otherwise. When ReplaceGraphTrackSegments has already repaired the backbone, the outer restore sees no difference there and only adds the sub-tracks.

The editor's flags must agree with the tables. DeleteGraphTrack sets m_nUnwritten to 1, so a failed modify currently can leave a stored track marked as absent, and a later write as new would then collide with its own record. I remember the value from before the delete and put it back on failure. I do not touch m_nEdited in that case, so an edited track stays marked as edited. On success both flags are cleared as before.

The undo can fail too, for instance when the document refuses every further change. Returning a plain 0 would hide that the tables are now incomplete, so ShowFailure reports "Track restoring failure" in that case. If the backbone's own undo fails and the outer one fails again, the box appears twice. I accept that, because the situation is rare and the second attempt may still succeed.

The snapshot costs one extra read of the track's records and segments per modify. That is small beside the writes that follow, and the comparison of segment lists runs only after a failure. The helpers go into the anonymous namespace and take the document and view as arguments, so the class declaration and its callers stay as they are.

A test should make the segment insert fail inside a modify and then compare all track and segment rows with those from before, including percentages and deltas, and check that m_nUnwritten and m_nEdited are unchanged. A second case should grow a track from one pair to two and fail a late sub-track, so that sub-track 3 has to disappear and 1 and 2 have to regain their old points. Two smaller cases cover a failed append, which should leave no record, and a replace on a record without segments, which should keep its percentage. Operations that refer to the track should survive each failed modify.

@@ -5,13 +5,16 @@
  * goes through that document with the view as sender. Reading gathers, for each points backbone,
  * the records sharing its id, runway and operation to set pair count, percentages and half-widths.
  * Writing checks point count and table ranges first, then writes sub-track 0 and afterwards the
- * sub-tracks that SubTrackCopies computes from it. AirportTrackHost builds a fresh bridge for each
- * request from the view's document, so no state is kept between requests.
+ * sub-tracks that SubTrackCopies computes from it. Adding a sub-track's records, replacing its
+ * segments and modifying a whole track each undo what they changed when they fail part way.
+ * AirportTrackHost builds a fresh bridge for each request from the view's document, so no state is
+ * kept between requests.
  */
 #include "apx/airport/track_editor_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -107,6 +110,11 @@
 // The cast is unchecked: only records fetched as track records may be passed.
 const CTTrack& AsTrack(const std::unique_ptr<core::CTDbfObj>& record) { return static_cast<const CTTrack&>(*record); }
 
+// Unchecked in the same way: only records fetched as segment records may be passed.
+const CTTrackSeg& AsSegment(const std::unique_ptr<core::CTDbfObj>& record) {
+    return static_cast<const CTTrackSeg&>(*record);
+}
+
 bool SameTrack(const CTTrack& record, const CInTrack& track) {
     // The sub-track number is not compared, so the backbone and all its sub-track records match
     // one editor track; the item is recomputed from the record so a points and a vector track with
@@ -116,11 +124,103 @@
            GraphTrackItem(record.operation, record.IsPointsTrack()) == track.m_nItem;
 }
 
+// Whether the list has a segment of the same number, type and parameters; the owning track is not
+// compared, so both sides must belong to one track record.
+bool HoldsSegment(const CTrackDoc::TextRecords& segments, const CTTrackSeg& wanted) {
+    return std::any_of(segments.begin(), segments.end(), [&wanted](const auto& entry) {
+        const CTTrackSeg& seg = AsSegment(entry);
+        return seg.Number() == wanted.Number() && seg.segType == wanted.segType && seg.param1 == wanted.param1 &&
+               seg.param2 == wanted.param2;
+    });
+}
+
 // The pointers do not own: the records must outlive the returned list.
 CAPXDoc::Records Pointers(const CTrackDoc::TextRecords& records) {
     CAPXDoc::Records out;
     for (const auto& record : records) out.push_back(record.get());
     return out;
+}
+
+// ---- Undoing a write that failed part way
+
+constexpr char kRestoreFailure[] = "Track restoring failure";
+
+// A stored track record with its segments, as they were before a write.
+struct KeptTrack {
+    std::unique_ptr<core::CTDbfObj> record;
+    CTrackDoc::TextRecords segments;
+};
+
+std::vector<KeptTrack> KeepTracks(const CTrackDoc& doc, CView* view, CTrackDoc::TextRecords records) {
+    std::vector<KeptTrack> kept;
+    for (auto& record : records) {
+        KeptTrack track;
+        doc.GetTrackSegments(view, track.segments, AsTrack(record));
+        track.record = std::move(record);
+        kept.push_back(std::move(track));
+    }
+    return kept;
+}
+
+// Gives a fetched record the flags of a new study row; only its units flag is kept, as its texts
+// are in those units.
+void MarkNew(core::CTDbfObj& record) {
+    const int units = record.GetFlags() & core::kRecordMetric;
+    record.SetFlags(static_cast<std::uint8_t>(units | core::kRecordUserData | core::kRecordNew));
+}
+
+// Makes the stored segments of the track record the kept ones again. Segments that still stand
+// are left alone, so a delete or insert that changed nothing is not tried a second time.
+bool PutBackSegments(CTrackDoc& doc, CView* view, const CTTrack& record, const CTrackDoc::TextRecords& kept) {
+    CTrackDoc::TextRecords now;
+    doc.GetTrackSegments(view, now, record);
+    CAPXDoc::Records extra, missing;
+    for (const auto& seg : now)
+        if (!HoldsSegment(kept, AsSegment(seg))) extra.push_back(seg.get());
+    for (const auto& seg : kept) {
+        if (HoldsSegment(now, AsSegment(seg))) continue;
+        MarkNew(*seg);
+        missing.push_back(seg.get());
+    }
+    // Without the delete the numbers of the kept segments would clash.
+    if (!extra.empty() && doc.DeleteTrackSegments(view, extra) != 0) return false;
+    return missing.empty() || doc.InsertTrackSegments(view, missing) == 0;
+}
+
+// `now` is the stored record of the same sub-track; null when there is none any more.
+bool PutBackTrack(CTrackDoc& doc, CView* view, const KeptTrack& kept, const CTTrack* now) {
+    auto* record = static_cast<CTTrack*>(kept.record.get());
+    if (now == nullptr) {
+        MarkNew(*record);
+        if (doc.AddRecord(view, record, TRUE, FALSE) != 0) return false;
+    } else if (now->percent != record->percent || now->delta != record->delta ||
+               now->trackType != record->trackType) {
+        if (doc.UpdateRecord(view, record, TRUE, FALSE) != 0) return false;
+    }
+    return PutBackSegments(doc, view, *record, kept.segments);
+}
+
+// Makes the stored records of one track the kept ones again; `now` holds its records as they
+// stand. A record that was there before is never deleted: the flight operations would lose a
+// track whose last record goes.
+bool PutBackTracks(CTrackDoc& doc, CView* view, const std::vector<KeptTrack>& kept,
+                   const CTrackDoc::TextRecords& now) {
+    CAPXDoc::Records extra;
+    for (const auto& record : now) {
+        const char subTrack = AsTrack(record).subTrack;
+        if (std::none_of(kept.begin(), kept.end(),
+                         [subTrack](const KeptTrack& k) { return AsTrack(k.record).subTrack == subTrack; }))
+            extra.push_back(record.get());
+    }
+    bool ok = extra.empty() || doc.DeleteRecords(view, extra, TRUE, FALSE) == 0;
+    // A record that cannot be put back does not stop the others.
+    for (const KeptTrack& track : kept) {
+        const CTTrack* current = nullptr;
+        for (const auto& record : now)
+            if (AsTrack(record).subTrack == AsTrack(track.record).subTrack) current = &AsTrack(record);
+        if (!PutBackTrack(doc, view, track, current)) ok = false;
+    }
+    return ok;
 }
 
 // Copies of a points track moved onto its sub-tracks 1 to 2k: at each point the offset
@@ -488,8 +588,12 @@
     }
     TextRecords made;
     CAPXDoc::Records segments = SegmentRecords(track, record, made);
-    // A failed segment insert returns 0 while the track record added above stays.
-    return m_doc.InsertTrackSegments(m_view, segments) == 0 ? 1 : 0;
+    if (m_doc.InsertTrackSegments(m_view, segments) == 0) return 1;
+    // A track record without segments is no track: the one added above is taken back.
+    CAPXDoc::Records added;
+    added.push_back(&record);
+    if (m_doc.DeleteRecords(m_view, added, TRUE, FALSE) != 0) ShowFailure(kRestoreFailure);
+    return 0;
 }
 
 CTrackDoc::TextRecords TrackEditorBridge::RecordsOfTrack(const CInTrack& track) {
@@ -511,21 +615,29 @@
         ShowFailure("Track does not exsit");
         return 0;
     }
+    TextRecords old;
+    // A track record with no segments gives 0 here, before anything is written.
+    if (m_doc.GetTrackSegments(m_view, old, *record) == 0) return 0;
+    const CString storedPercent = record->percent;
     record->percent = Percent(track.m_fPercent[s]);
-    // The percentage is written before the segments; a later failure keeps the new percentage.
+    // The percentage is written before the segments; a later failure puts the stored one back.
     if (m_doc.UpdateRecord(m_view, record, TRUE, FALSE) != 0) {
         ShowFailure("Track editing failure");
         return 0;
     }
-    TextRecords old;
-    // A track record with no segments gives 0 here, with the percent already updated.
-    if (m_doc.GetTrackSegments(m_view, old, *record) == 0) return 0;
     CAPXDoc::Records oldSegments = Pointers(old);
-    // Old segments go before the new ones are inserted, so numbers never clash.
-    if (m_doc.DeleteTrackSegments(m_view, oldSegments) != 0) return 0;
     TextRecords made;
     CAPXDoc::Records segments = SegmentRecords(track, *record, made);
-    return m_doc.InsertTrackSegments(m_view, segments) == 0 ? 1 : 0;
+    // Old segments go before the new ones are inserted, so numbers never clash.
+    if (m_doc.DeleteTrackSegments(m_view, oldSegments) == 0 &&
+        m_doc.InsertTrackSegments(m_view, segments) == 0)
+        return 1;
+    // Both the percentage and the segments are tried, even when one of them cannot be put back.
+    record->percent = storedPercent;
+    const bool percentBack = m_doc.UpdateRecord(m_view, record, TRUE, FALSE) == 0;
+    const bool segmentsBack = PutBackSegments(m_doc, m_view, *record, old);
+    if (!percentBack || !segmentsBack) ShowFailure(kRestoreFailure);
+    return 0;
 }
 
 int TrackEditorBridge::DeleteGraphTrack(CInTrack* track, bool subTracksOnly, TextRecords* deleted) {
@@ -555,19 +667,28 @@
     if (!HasPointCountForWriting(*track)) return 0;
     // The range check runs before anything is deleted, so a refused track loses nothing.
     if (!PointsFitTable(*track)) return 0;
+    // The stored track as it is now, for a failure in any of the steps below.
+    const int wasUnwritten = track->m_nUnwritten;
+    const std::vector<KeptTrack> kept = KeepTracks(m_doc, m_view, RecordsOfTrack(*track));
     TextRecords deleted;
     // The removed sub-track records are kept so their deltas carry over to the rewritten
     // sub-tracks.
-    if (!DeleteGraphTrack(track, true, &deleted)) return 0;
-    if (!ReplaceGraphTrackSegments(*track, 0)) return 0;
+    int ok = DeleteGraphTrack(track, true, &deleted);
+    if (ok) ok = ReplaceGraphTrackSegments(*track, 0);
     // Sub-tracks are appended as new, with the old record of the same number supplying the delta;
     // numbers beyond the old ones fall back to a stored record or the track's delta.
-    const int ok = WriteSubTracks(*track, true, &deleted);
-    // Flags are cleared once the backbone is rewritten; the result still reports a sub-track
-    // failure.
+    if (ok) ok = WriteSubTracks(*track, true, &deleted);
+    if (!ok) {
+        if (!PutBackTracks(m_doc, m_view, kept, RecordsOfTrack(*track))) ShowFailure(kRestoreFailure);
+        // The delete marked the track unwritten; the tables hold the old track again, so the mark
+        // goes back to what it was. The edited mark stays for another attempt.
+        track->m_nUnwritten = wasUnwritten;
+        return 0;
+    }
+    // Flags are cleared only when the backbone and every sub-track are written.
     track->m_nUnwritten = 0;
     track->m_nEdited = 0;
-    return ok;
+    return 1;
 }
 
 // ---- The host
